Setting options can be written as "--name=value", but the program's own options and the hosted-run arguments cannot. "--seed=5", "--renderer=memory" and "--window-id=0x1a" are not recognised, so their values have no effect. "-window-id=0x1a" with one dash fails too.

Accept the value after an equals sign for these three as well, with the same meaning as the separate-argument form, which must keep working. An option that takes no value, such as "--help" or "-root", should be ignored when given one, with a complaint that it takes no value. One spelling rule for every option spares users guessing.

The parser in readCommandLine tries each argument in turn as a hosted-run argument, as a program option, and then, if it begins with "--", as a setting option. The first two lookups, findHostedOption and findProgramOption, compare the whole rest of the argument with the table name through strcmp. An argument that carries its value after an equals sign therefore never matches, because "seed=5" is not equal to "seed".

What happens next depends on the dashes. "--seed=5" falls through to readSettingArgument, which looks for a setting of that name. No menu row is called seed as far as I know, so the user probably gets a complaint about an unknown option, which is misleading for an option that exists. "-window-id=0x1a" has only one dash, so it skips that branch too and reaches the run-mode switch test, where it is probably passed over in silence.

The cause is thus in the name matching, and the value reading has the matching gap: for both tables, readCommandLine only ever takes a value from argv[++i]. Both halves have to change together. If only the lookup accepted "seed=5", the parser would go on to swallow the following argument as the seed, which is worse than the present behaviour.

For the names I want one small predicate, namesOption, used by both lookups. It compares the first strlen(name) characters and then requires either the end of the text or an equals sign. The check on the following character matters because the hosted table holds both "window" and "window-id". A bare prefix test would let "window" match "window-id=0x1a" as well, and only the table's order, with "window-id" first, would give the right entry, whereas here the character after "window" is a dash, so "window" does not match in any order.

For the values I want readOptionValue, which returns the text after the first equals sign of the argument, or else the next argument, or else an empty string. It moves the index only in the second case. Only the first equals sign counts, so "--renderer=a=b" has the value "a=b" and is left to the option's own reader to judge. The separate form is unchanged, including the rule that the next argument is taken whatever it looks like, and a trailing "--seed" still yields the empty string.

An alternative is to split every argument at its equals sign before any lookup. That would need a copy of each name or writes into argv, and settingargument keeps pointers into argv, so I prefer to leave the arguments untouched. Another alternative is to extend readSettingArgument to cover the other tables, but it works on menu rows and has its own rules for values, so the tables would end up mixed for little gain.

Once the lookups accept an equals sign, options without a value also match "--help=1" or "-root=1". Quietly obeying them would hide a mistake, and the check box options already answer this case with "takes no value". I follow that precedent with refuseValue, which complains and returns true when the argument contains an equals sign. readCommandLine calls it only for entries whose arg is null and then moves to the next argument, so "--help=1" does not select the help text.

The check box branch in readSettingArgument can use the same function, which leaves one place that words the complaint. Its text does not change: the branch prints two dashes and the typed name, and refuseValue prints the argument up to the equals sign, which is the same characters. Printing what was typed also keeps the single dash of "-root=1" in the message. The complaint goes through complain, so it gets the usual program name in front and "; ignored (see vyr --help)" behind, and it counts towards the same MAX_COMPLAINTS limit as the others.

Take the arguments "--seed=5 --renderer memory". Today the first one reaches readSettingArgument and no seed is recorded, while the second is read properly. With the change, findProgramOption matches seed, readOptionValue returns "5" and leaves the index where it is, and readProgramArgument receives the same text as it does for "--seed 5". The loop then reads "--renderer" and takes "memory" from the next argument as before.

Take "--window-id=0x1a". Today readHostedArgument never sees it, so no host window comes from it; afterwards it receives "0x1a", exactly as from the two-argument form. The same holds for bad values: "--window-id=junk" now goes to the reader that already judges window ids, so it is presumably reported as an invalid host window. An empty value, as in "--seed=", passes on the same empty string as a trailing "--seed" does.

findHostedOption may also serve to tell whether the argument after a setting option is itself an option. That still has to be checked, but there too "-window-id=0x1a" should count as a hosted-run argument, so the wider match would be the right answer. The option tables stay as they are, and whatever is printed from them keeps its text. startup.cpp calls readCommandLine with the same signature and needs no change.

Tests should pin that each of the three options gives the same record in both spellings, with one and two dashes for window-id, and that the argument after an equals form is still read on its own, for example "--seed=5 --help" giving both the seed and INFO_HELP. They should also cover "--window-id=0x1a" not being taken for "--window", and "--help=1" and "-root=1" each leaving one complaint and no other effect. A check box option given a value should keep its present complaint word for word.

@@ -2,6 +2,7 @@
 //
 // Index
 //   - Run-mode switches and window ids
+//   - Option names and values: "--name value" or "--name=value"
 //   - Hosted-run arguments
 //   - Program options
 //   - Setting options: the table derived from the menu rows
@@ -104,6 +105,26 @@
     return i + 1;
 }
 
+// ---- Option names and values ------------------------------------------------------
+// True if text, an argument without its dashes, is the option name, alone or
+// with "=value" after it.
+static bool namesOption(const char* text, const char* name)
+{
+    size_t length = strlen(name);
+    return strncmp(text, name, length) == 0 && (text[length] == '\0' || text[length] == '=');
+}
+
+// The value of the option in argv[*i], whatever it is: the text after its '='
+// or, without one, the next argument, which *i then moves on to; "" if there
+// is no next argument.
+static const char* readOptionValue(int argc, char** argv, int* i)
+{
+    if (const char* equals = strchr(argv[*i], '=')) return equals + 1;
+    if (*i + 1 >= argc) return "";
+    ++*i;
+    return argv[*i];
+}
+
 // ---- Hosted-run arguments -------------------------------------------------------------
 const hostedoption HOSTED_OPTIONS[] = {
     {"root", nullptr, HOSTED_ROOT,
@@ -114,13 +135,14 @@
 };
 const int HOSTED_OPTION_COUNT = sizeof HOSTED_OPTIONS / sizeof HOSTED_OPTIONS[0];
 
-// The hosted-run option arg names ("-root", "--root"...), or null.
+// The hosted-run option arg names ("-root", "--root", "--window-id=ID"...), or
+// null.
 static const hostedoption* findHostedOption(const char* arg)
 {
     if (arg[0] != '-') return nullptr;
     const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
     for (int i = 0; i < HOSTED_OPTION_COUNT; i++) {
-        if (strcmp(name, HOSTED_OPTIONS[i].name) == 0) return &HOSTED_OPTIONS[i];
+        if (namesOption(name, HOSTED_OPTIONS[i].name)) return &HOSTED_OPTIONS[i];
     }
     return nullptr;
 }
@@ -169,12 +191,12 @@
 };
 const int PROGRAM_OPTION_COUNT = sizeof PROGRAM_OPTIONS / sizeof PROGRAM_OPTIONS[0];
 
-// The program option arg names ("--help"...), or null.
+// The program option arg names ("--help", "--seed=N"...), or null.
 static const programoption* findProgramOption(const char* arg)
 {
     if (strncmp(arg, "--", 2) != 0) return nullptr;
     for (int i = 0; i < PROGRAM_OPTION_COUNT; i++) {
-        if (strcmp(arg + 2, PROGRAM_OPTIONS[i].name) == 0) return &PROGRAM_OPTIONS[i];
+        if (namesOption(arg + 2, PROGRAM_OPTIONS[i].name)) return &PROGRAM_OPTIONS[i];
     }
     return nullptr;
 }
@@ -333,6 +355,18 @@
              PROGRAM_NAME);
 }
 
+// For an option that takes no value: complains and returns true if arg gives
+// it one ("--name=value").
+static bool refuseValue(commandline* c, const char* arg)
+{
+    const char* equals = strchr(arg, '=');
+    if (!equals) return false;
+    char what[COMPLAINT_SIZE];
+    snprintf(what, sizeof what, "%.*s takes no value", (int)(equals - arg), arg);
+    complain(c, what);
+    return true;
+}
+
 static void giveSetting(commandline* c, const settingoptions* table, const settingoption* o, const char* value)
 {
     if (c->settingCount >= MAX_SETTING_ARGUMENTS) return;
@@ -379,12 +413,7 @@
     }
 
     if (!o->unit) {  // a check box: --name sets it, --no-name clears it
-        if (equals) {
-            snprintf(what, sizeof what, "--%s takes no value", name);
-            complain(c, what);
-        } else {
-            giveSetting(c, settingOptions(m), o, negated ? "0" : "1");
-        }
+        if (!refuseValue(c, argv[i])) giveSetting(c, settingOptions(m), o, negated ? "0" : "1");
         return i;
     }
 
@@ -416,12 +445,12 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (const hostedoption* h = findHostedOption(a)) {
-            const char* value = "";
-            if (h->arg && i + 1 < argc) value = argv[++i];  // the window id, whatever it is
+            if (!h->arg && refuseValue(out, a)) continue;
+            const char* value = h->arg ? readOptionValue(argc, argv, &i) : "";
             readHostedArgument(h, value, environmentWindow, out);
         } else if (const programoption* p = findProgramOption(a)) {
-            const char* value = "";
-            if (p->arg && i + 1 < argc) value = argv[++i];
+            if (!p->arg && refuseValue(out, a)) continue;
+            const char* value = p->arg ? readOptionValue(argc, argv, &i) : "";
             readProgramArgument(p, value, out);
         } else if (strncmp(a, "--", 2) == 0) {
             i = readSettingArgument(m, argc, argv, i, out);
